The launcher tests leave the emulated way half checked. Where a 32-bit x86 program goes to qemu-i386, the table accepts either outcome, because it depends on whether the emulator is installed, and the test of the 32-bit builds ignores whether they started. Make these outcomes definite on any machine, with or without qemu-i386. Also cover what the emulator is handed (program path and arguments), that its output and exit status come back, and what a failed start reports when no emulator is found, including how VORLIX_EMULATE_X86 changes that message.

The weak spot is the started column in WayFollowsTheKernelAndTheSwitch. It is an int that holds 1, 0 or -1, where -1 means that the result depends on the emulator being installed. Both i386 rows carry -1, and the loop compares started only when c.started >= 0. For the two rows that should reach the emulator, the test therefore checks the reported way and says nothing about whether the program started.

The test of the 32-bit builds has the same gap in another form. It calls launch::probeWay(path, way) and throws the returned bool away, then checks only that way is Emulated. If the emulated start failed for vorlix-x86, that test would still pass, because probeWay also reports Emulated when the emulator was the last way tried and it could not be executed. The name of the test promises a start that it does not verify.

The cause is that the tests use whatever PATH the machine has. The launcher starts the emulator by name with execvp, so the PATH of the child decides which qemu-i386 is found, if any. That is also the way out: a test that controls PATH controls whether an emulator exists. The launcher itself needs no change, because it already takes the emulator from the environment at the moment of the exec.

I put a small shell script called qemu-i386 into the temporary directory of the fixture and point PATH at that directory. The script prints each of its arguments on a line of its own and exits with status 7. It uses only shell built-ins, and its interpreter is given as /bin/sh, so it works although PATH then holds nothing but the test directory. The name comes from launch::emulator, so the script stays in step with the launcher.

The alternative is to skip the emulated cases when qemu-i386 is absent. That keeps the real emulator in play, but it leaves machines without it with the same hole, and the failure path could then be tested only on those machines. The refused ELF headers have type ET_NONE, so I would not expect a real emulator to run them anyway. What matters here is the launcher's side of the exec, and the script shows that side exactly.

PATH has to be restored after each test, just as VORLIX_EMULATE_X86 is today. ForceEmulation already saves, sets and restores a variable, but launch::forceVariable is fixed inside it. I generalise it into ScopedVariable, which takes the variable's name as well, rather than writing a second class with the same body. A null value still clears the variable, and the destructor still puts back the old value or clears the variable if there was none.

Restoring PATH in time matters for more than tidiness. TempDir removes its directory by running rm through std::system, and that lookup needs a usable PATH. The ScopedVariable objects are locals of the test bodies, while dir is a member of the fixture, so the locals are destroyed first and the cleanup sees the original PATH. Making the variable a fixture member would work only if it were declared after dir, which is easier to get wrong later.

With the script on PATH, the row "i386 refused" becomes definite. The launcher tries the file natively, the kernel answers with ENOEXEC, and the launcher executes the script. Under the present lines the row expects Emulated and -1, so started may be true or false. Under the new lines it expects Emulated and true. The x86-64 rows still expect Native and a failed start, and this now says more, since an emulator is there to be found and still must not be used.

Since no row needs a third state any more, started becomes a bool and the condition around its check goes away. Every row is then compared in full, for the start as well as for the way. The main build rows keep their expectation of a native start, because programPath() gives a path and a native launch does not search PATH. The missing program still fails on the Native way even with the switch at 1.

Knowing that the emulator started does not show that it received the right words. For that I run the refused i386 file through tools_test::runProgram with the arguments bench and "two words". The output must be the program's path, then bench, then two words, each on its own line, and the exit status must be 7. The argument with a space would expose any joining or splitting of words. I run it with the switch at 0 and at 1, since these reach the emulator by different routes inside the launcher.

The table also cannot tell the switch at 0 from the switch at 1 for a refused i386 file. probeWay reports the last way tried, and that is Emulated whether or not a native attempt came first. The failure message does show the difference: it says "natively or under qemu-i386" when both ways are open and only "under qemu-i386" when emulation is forced. Checking that text with no emulator on PATH pins down how the switch is read.

For these failures PATH names a directory that does not exist, so execvp finds nothing even on a machine that has the real emulator. With the variable unset or at 0, the refused i386 file must give the longer message and exit status 127. With the switch at 1 it must give the shorter one. The x86-64 file with the switch at 1 must give "cannot start", its path and a newline, with no mention of an emulator that was never an option for it.

I also call probeWay on the same failures. It should return false and leave way set to the one that failed: Emulated for the i386 file and Native for the x86-64 file. As in the existing table, way starts out as the opposite value, so a probe that never assigned it could not pass by accident. This covers the missing emulator for both functions in one test, without another column in the table.

The 32-bit builds test now requires probeWay to return true. Because the script stands in there too, this does not prove that a real qemu-i386 can run those builds, and the present test does not prove that either. It still skips a build whose file is not executable or not there. The comment at the top of the tests already explains how a kernel without 32-bit support is imitated, so I extend it to say that the emulator is imitated as well.

@@ -2,7 +2,9 @@
 // takes for 32-bit x86 programs, and which way (native or through qemu-i386)
 // it starts them. A kernel without 32-bit support is stood in for by ELF
 // headers that every kernel refuses with "Exec format error" (type ET_NONE,
-// which no binfmt registration of the emulator matches either).
+// which no binfmt registration of the emulator matches either). The emulator
+// is stood in for by a script on a PATH of the test's own, so that no outcome
+// depends on what the machine has installed.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,22 @@
     return header;
 }
 
-// Sets VORLIX_EMULATE_X86 (or clears it, for a null value) for the life of
-// the object.
-class ForceEmulation {
+// Sets an environment variable (or clears it, for a null value) for the life
+// of the object.
+class ScopedVariable {
 public:
-    explicit ForceEmulation(const char* value) {
-        if (const char* old = std::getenv(launch::forceVariable)) saved = old, hadValue = true;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old, hadValue = true;
         set(value);
     }
-    ~ForceEmulation() { set(hadValue ? saved.c_str() : nullptr); }
+    ~ScopedVariable() { set(hadValue ? saved.c_str() : nullptr); }
 
 private:
-    static void set(const char* value) {
-        if (value) setenv(launch::forceVariable, value, 1);
-        else unsetenv(launch::forceVariable);
+    void set(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
+    const char* name;
     std::string saved;
     bool hadValue = false;
 };
@@ -62,6 +65,14 @@
         const std::string path = dir.write(name, bytes);
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Puts a stand-in for the emulator into the directory: it prints each of
+    // its arguments on a line and exits with status 7. Returns the PATH that
+    // finds it.
+    std::string installEmulator() {
+        program(launch::emulator, "#!/bin/sh\nfor word in \"$@\"; do echo \"$word\"; done\nexit 7\n");
+        return dir.path();
     }
 };
 
@@ -91,43 +102,83 @@
 TEST_F(ProgramLaunch, WayFollowsTheKernelAndTheSwitch) {
     const std::string refusedI386 = program("i386", elfHeader(class32, machine386, typeNone));
     const std::string refusedX8664 = program("x86-64", elfHeader(class64, machineX8664, typeNone));
+    ScopedVariable searchPath("PATH", installEmulator().c_str());
     const struct {
         const char* what;
         std::string path;
         const char* force;
         launch::Way way;
-        int started;  // 1 or 0; -1 where it depends on the emulator being installed
+        bool started;
     } cases[] = {
         // What the kernel refuses goes to the emulator only when it is a
         // 32-bit x86 program.
-        {"i386 refused", refusedI386, nullptr, launch::Way::Emulated, -1},
-        {"i386 refused, switch 0", refusedI386, "0", launch::Way::Emulated, -1},
-        {"x86-64 refused", refusedX8664, nullptr, launch::Way::Native, 0},
-        {"x86-64 refused, forced", refusedX8664, "1", launch::Way::Native, 0},
+        {"i386 refused", refusedI386, nullptr, launch::Way::Emulated, true},
+        {"i386 refused, switch 0", refusedI386, "0", launch::Way::Emulated, true},
+        {"x86-64 refused", refusedX8664, nullptr, launch::Way::Native, false},
+        {"x86-64 refused, forced", refusedX8664, "1", launch::Way::Native, false},
         // The switch concerns the 32-bit builds alone.
-        {"main build", programPath(), nullptr, launch::Way::Native, 1},
-        {"main build, forced", programPath(), "1", launch::Way::Native, 1},
-        {"missing", dir.file("absent"), "1", launch::Way::Native, 0},
+        {"main build", programPath(), nullptr, launch::Way::Native, true},
+        {"main build, forced", programPath(), "1", launch::Way::Native, true},
+        {"missing", dir.file("absent"), "1", launch::Way::Native, false},
     };
     for (const auto& c : cases) {
-        ForceEmulation force(c.force);
+        ScopedVariable force(launch::forceVariable, c.force);
         launch::Way way = c.way == launch::Way::Native ? launch::Way::Emulated : launch::Way::Native;
         const bool started = launch::probeWay(c.path, way);
-        if (c.started >= 0) {
-            EXPECT_EQ(started, c.started == 1) << c.what;
-        }
+        EXPECT_EQ(started, c.started) << c.what;
         EXPECT_EQ(way, c.way) << c.what;
+    }
+}
+
+// The emulator is handed the program and its arguments word for word, and its
+// output and exit status are those of the launch.
+TEST_F(ProgramLaunch, EmulatorGetsTheProgramAndItsArguments) {
+    const std::string refused = program("i386", elfHeader(class32, machine386, typeNone));
+    ScopedVariable searchPath("PATH", installEmulator().c_str());
+    for (const char* value : {"0", "1"}) {
+        ScopedVariable force(launch::forceVariable, value);
+        const auto run = tools_test::runProgram(refused, {"bench", "two words"}, dir.path());
+        EXPECT_EQ(run.output, refused + "\nbench\ntwo words\n") << value;
+        EXPECT_EQ(run.exitStatus, 7) << value;
     }
 }
 
 // Forced, a 32-bit build never starts natively, whatever the kernel can do.
 TEST_F(ProgramLaunch, ForcedEmulationStartsThe32BitBuildsUnderTheEmulator) {
-    ForceEmulation force("1");
+    ScopedVariable force(launch::forceVariable, "1");
+    ScopedVariable searchPath("PATH", installEmulator().c_str());
     for (const char* build : {"vorlix-x86", "vorlix-x86-static"}) {
         const std::string path = programPath(build);
         if (access(path.c_str(), X_OK) != 0) continue;
         launch::Way way = launch::Way::Native;
-        launch::probeWay(path, way);
+        EXPECT_TRUE(launch::probeWay(path, way)) << build;
         EXPECT_EQ(way, launch::Way::Emulated) << build;
     }
 }
+
+// Without an emulator to be found, the message names the ways that were open.
+TEST_F(ProgramLaunch, FailedStartNamesTheWaysTried) {
+    const std::string i386 = program("i386", elfHeader(class32, machine386, typeNone));
+    const std::string x8664 = program("x86-64", elfHeader(class64, machineX8664, typeNone));
+    ScopedVariable searchPath("PATH", dir.file("no-programs").c_str());
+    const struct {
+        std::string path;
+        const char* force;
+        launch::Way way;
+        std::string message;
+    } cases[] = {
+        {i386, nullptr, launch::Way::Emulated, "cannot start " + i386 + " natively or under qemu-i386\n"},
+        {i386, "0", launch::Way::Emulated, "cannot start " + i386 + " natively or under qemu-i386\n"},
+        {i386, "1", launch::Way::Emulated, "cannot start " + i386 + " under qemu-i386\n"},
+        {x8664, "1", launch::Way::Native, "cannot start " + x8664 + "\n"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable force(launch::forceVariable, c.force);
+        const auto run = tools_test::runProgram(c.path, {}, dir.path());
+        EXPECT_EQ(run.exitStatus, 127) << c.message;
+        EXPECT_EQ(run.errors, c.message);
+        launch::Way way = c.way == launch::Way::Native ? launch::Way::Emulated : launch::Way::Native;
+        EXPECT_FALSE(launch::probeWay(c.path, way)) << c.message;
+        EXPECT_EQ(way, c.way) << c.message;
+    }
+}
